The downloader takes a destination folder with each file it is asked for, but its tests only ever download into tessdata. A batch that mixed up its folders would go unnoticed. We need coverage for one batch that writes to two folders: files of the same name from different URLs, one of the two folders missing, and a cancel where the name existed before in only one folder. The notice's destination and the list of written files should be checked with the folder, not by file name alone. Existing cases must keep their expectations.

The downloader's entry point, downloadLanguageFileAtURL, takes two URLs: the source and the folder that receives the file. The folder therefore belongs to each download and not to the batch. The tests do not use that freedom. The fixture's folderUrl() takes no argument and always builds the tessdata folder from kFolder, and the comment on the asked field says outright that all paths go into "tessdata".

That hides a class of mistakes. If the downloader kept one folder for the whole batch, or recognised files by name without their folder, no row could tell, because the right folder and the wrong one are always the same. The downloader's contract says that each file is written in its destination folder, so the table should be able to ask for two folders in one batch.

The check on the written list has its own gap. It collects url.fileName() for each entry of destinationUrlsList() and compares the sorted names with stored. For a file at support/tessdata_best/eng.traineddata this gives "eng.traineddata", and a file at support/tessdata/eng.traineddata gives the same text. Even with two folders in a row, a list that named the wrong folder would pass this comparison.

The smallest way to let a row choose is an optional last field in DownloadCase, named folders, which maps a path from asked to a folder under the support folder. A path without an entry goes to kFolder. The fields after stored are already optional and positional, so a row that stops earlier gets an empty map and asks for the same downloads as today. I considered putting the folder into the asked string as another prefix beside "!", but that string is compared with the served paths to find stalled routes and is passed to server.url, so each of those uses would have to strip the prefix first.

folderUrl() gains a parameter that defaults to kFolder. Calls without an argument still produce the tessdata URL, and the loop over asked passes c.folders.value(encoded, kFolder).

The expectation on the notice has to follow. It builds the destination from kFolder and the decoded last segment of the source path, which is wrong for a file sent elsewhere. I find the position of source in asked, take the path at the same position in c.asked and look up its folder. If source is not among the asked URLs, indexOf gives -1, value returns an empty string and the folder falls back to kFolder. The EXPECT_TRUE just above already reports that failure, so the fallback hides nothing.

For the written list I compare paths relative to the tessdata folder instead of bare names. A file at support/tessdata/eng.traineddata still gives "eng.traineddata", so the stored lists in the existing rows stay as they are. A file at support/tessdata_best/eng.traineddata now gives "../tessdata_best/eng.traineddata" where it used to give "eng.traineddata". Paths relative to the support folder would read a little better, but every row that stores something would need new text for no extra strength. The comparison also becomes stricter for the old rows, because a file listed outside tessdata no longer looks right.

The first new row asks for /tesseract/eng.traineddata into tessdata and /best/eng.traineddata into tessdata_best, with the bodies "ENG DATA" and "BEST". The two sources differ on purpose: outstanding downloads are keyed by source URL, and a second request for the same URL replaces the first record, which is a different question. Both answers are held until both requests have arrived, so the two transfers are open together. Each body must end in its own folder, and stored expects both paths. The one with "../" comes first, because the list is sorted and "." sorts before "e".

The second row creates only tessdata and sends deu.traineddata to a tessdata_best that does not exist. The row for a missing tessdata folder already expects that nothing is created there. Here the same must hold for one download while the other one in the batch is still stored. Whichever of the two ends last, the notice must name that file in its own folder, and the new lookup covers both outcomes.

Cancelling deserves its own test, because the downloader deletes the files that a batch created and keeps the ones it replaced. I give both folders a file of the same name, with eng.traineddata present beforehand only in tessdata. After the cancel, tessdata must hold "NEW" and tessdata_best must be empty. If the downloader judged by name alone, it would either delete the replaced file or leave the new one behind. This does not fit the table, whose batches all end with a notice.

The cancel has to arrive while the batch is still open and after both files named eng.traineddata are stored. A held answer for deu.traineddata keeps the batch open, and the test waits until two files are listed and three requests have reached the server. After releaseHeld() it compares the tree again and expects no notice, so a late answer that still wrote into the second folder would show as well.

No change to the downloader is needed, and the new expectations rest on its documented behaviour: a file goes into its own folder, nothing is stored where that folder is missing, and a cancel deletes only what the batch created. How it remembers which files it replaced is probably tied to the full destination, and the cancel test is what pins that down. The description at the top of the file also has to change, since it says that files are asked for into tessdata only.

@@ -1,10 +1,10 @@
 /*
  * Tests SCDownloader against a local HTTP server and a scratch support folder. Each table case
- * routes answers, plants a starting tree and asks for files into tessdata. It then checks that the
- * batch posts exactly one fileDownloadComplete notice from another thread and lists only stored
- * files. It also checks the tree left once the downloader is destroyed. Further tests cover
- * cancelling, destroying the downloader inside its own notice, destroying it with a transfer held
- * open, and which file names count as plain.
+ * routes answers, plants a starting tree and asks for files into tessdata or into a folder that
+ * the case names. It then checks that the batch posts exactly one fileDownloadComplete notice from
+ * another thread and lists only stored files. It also checks the tree left once the downloader is
+ * destroyed. Further tests cover cancelling, destroying the downloader inside its own notice,
+ * destroying it with a transfer held open, and which file names count as plain.
  */
 #include "tools/SCDownloader.h"
 
@@ -45,11 +45,13 @@
 struct DownloadCase {
     const char* name;
     std::vector<Served> served;
-    QStringList asked;  // paths, in order, all into "tessdata"; "!" before: nobody listens
+    QStringList asked;  // paths, in order; "!" before: nobody listens
     // Link targets here are given to the fixture's path() and are made absolute before planting.
     Tree before;
     Tree after;
-    QStringList stored;  // names listed as written
+    // Files listed as written, sorted, as paths from "tessdata": a bare name lies in that folder,
+    // a file of another folder reads "../folder/name".
+    QStringList stored;
     // When true, every route holds its answer until all requests have arrived, so the whole batch
     // is open before anything finishes.
     bool holdUntilAllAsked = false;
@@ -57,6 +59,9 @@
     std::chrono::milliseconds transferTimeout = SCDownloader::defaultTransferTimeout;
     // The answer for paths that have no route of their own.
     std::optional<Route> fallback{};
+    // The folder under the support folder for a path of asked; paths without an entry go into
+    // "tessdata".
+    QMap<QString, QString> folders{};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -101,7 +106,9 @@
 class Downloader : public ToolsFixture {
   protected:
     QString support() const { return path("support"); }
-    QUrl folderUrl() const { return QUrl::fromLocalFile(support() + "/" + kFolder + "/"); }
+    QUrl folderUrl(const QString& folder = kFolder) const {
+        return QUrl::fromLocalFile(support() + "/" + folder + "/");
+    }
 
     void plant(const Tree& tree) {
         QDir().mkpath(support());
@@ -181,7 +188,8 @@
         // A leading ! gives a URL on which nothing listens, so the connection is refused.
         asked.append(encoded.startsWith(u'!') ? LocalHttpServer::refusingUrl(encoded.mid(1))
                                               : server.url(encoded));
-        downloader->downloadLanguageFileAtURL(asked.last(), folderUrl());
+        downloader->downloadLanguageFileAtURL(asked.last(),
+                                              folderUrl(c.folders.value(encoded, kFolder)));
     }
     if (c.holdUntilAllAsked) {
         // Active downloads count distinct URLs, while the server must see every request, repeats
@@ -209,12 +217,16 @@
     EXPECT_EQ(notices.front().userInfo.size(), 2);
     EXPECT_TRUE(asked.contains(source)) << source.toString().toStdString();
     const QString encodedName = source.path(QUrl::FullyEncoded).section(u'/', -1);
-    EXPECT_EQ(destination, QUrl::fromLocalFile(support() + "/" + kFolder + "/" +
+    // The folder must be the one this source was asked into.
+    const QString folder = c.folders.value(c.asked.value(asked.indexOf(source)), kFolder);
+    EXPECT_EQ(destination, QUrl::fromLocalFile(support() + "/" + folder + "/" +
                                                QUrl::fromPercentEncoding(encodedName.toUtf8())));
 
     const QList<QUrl> written = downloader->destinationUrlsList();
+    const QDir tessdata(support() + "/" + kFolder);
     QStringList writtenNames;
-    for (const QUrl& url : written) writtenNames.append(url.fileName());
+    for (const QUrl& url : written)
+        writtenNames.append(tessdata.relativeFilePath(url.toLocalFile()));
     writtenNames.sort();
     EXPECT_EQ(writtenNames, c.stored);
     // Whenever the notice's file was stored, it is the last one stored.
@@ -337,6 +349,32 @@
                       {"tessdata/deu.traineddata", "->support/target"},
                       {"target", "T"}},
                      {}},
+        // Two folders in one batch: each file goes into its own, and a missing one stops only the
+        // file meant for it.
+        DownloadCase{"TheSameNameIntoTwoFolders",
+                     {{"/tesseract/eng.traineddata", kEng},
+                      {"/best/eng.traineddata", {Answer::Body, "BEST"}}},
+                     {"/tesseract/eng.traineddata", "/best/eng.traineddata"},
+                     {{"tessdata", "/"}, {"tessdata_best", "/"}},
+                     {{"tessdata", "/"},
+                      {"tessdata/eng.traineddata", "ENG DATA"},
+                      {"tessdata_best", "/"},
+                      {"tessdata_best/eng.traineddata", "BEST"}},
+                     {"../tessdata_best/eng.traineddata", "eng.traineddata"},
+                     true,
+                     SCDownloader::defaultTransferTimeout,
+                     std::nullopt,
+                     {{"/best/eng.traineddata", "tessdata_best"}}},
+        DownloadCase{"OneOfTwoFoldersIsMissing",
+                     {{"/tesseract/eng.traineddata", kEng}, {"/best/deu.traineddata", kEng}},
+                     {"/tesseract/eng.traineddata", "/best/deu.traineddata"},
+                     {{"tessdata", "/"}},
+                     {{"tessdata", "/"}, {"tessdata/eng.traineddata", "ENG DATA"}},
+                     {"eng.traineddata"},
+                     false,
+                     SCDownloader::defaultTransferTimeout,
+                     std::nullopt,
+                     {{"/best/deu.traineddata", "tessdata_best"}}},
         DownloadCase{"AMissingDestinationFolder",
                      {{"/tesseract/eng.traineddata", kEng}},
                      {"/tesseract/eng.traineddata"},
@@ -377,6 +415,33 @@
     EXPECT_EQ(tree(), kept);
     EXPECT_EQ(recorder.count(), 0u);
     EXPECT_EQ(server.requestCount(), 4);
+}
+
+// eng.traineddata is replaced in one folder and new in the other, so only the new one may go.
+TEST_F(Downloader, CancelTellsFilesOfOneNameInTwoFoldersApart) {
+    const QString best = QStringLiteral("tessdata_best");
+    plant({{"tessdata", "/"}, {"tessdata/eng.traineddata", "OLD"}, {best, "/"}});
+    server.route("/tesseract/eng.traineddata", {Answer::Body, "NEW"});
+    server.route("/best/eng.traineddata", {Answer::Body, "BEST"});
+    // deu is held, so the batch is still open when both eng files have been stored.
+    server.route("/best/deu.traineddata", {Answer::Body, "DEU", true});
+    SCDownloader downloader;
+    NoticeRecorder recorder(&downloader);
+    downloader.downloadLanguageFileAtURL(server.url("/tesseract/eng.traineddata"), folderUrl());
+    for (const char* name : {"eng", "deu"})
+        downloader.downloadLanguageFileAtURL(
+            server.url(QStringLiteral("/best/%1.traineddata").arg(name)), folderUrl(best));
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        return downloader.destinationUrlsList().size() == 2 && server.requestCount() == 3;
+    }));
+
+    downloader.cancelDownloading();
+    const Tree kept{{"tessdata", "/"}, {"tessdata/eng.traineddata", "NEW"}, {best, "/"}};
+    EXPECT_EQ(tree(), kept);
+    server.releaseHeld();
+    testsupport::drainMainQueue(300);
+    EXPECT_EQ(tree(), kept);
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(Downloader, CancelBeforeAnythingFinishedDeletesNothing) {
